When `gearbots scene` is given a name that differs from a real scene only in upper or lower case, such as `mainmenu` for `MainMenu`, the error just lists the scenes. It should also suggest the right spelling, so the slip is obvious. The exit status stays 2.

When `entry` equals `scenes.end()`, `print_scene` writes that there is no scene with the given name, lists every scene on the same line and returns 2. `entry` probably comes from an exact comparison of names, so `mainmenu` ends up in this branch although `MainMenu` exists. The message treats that slip like a completely wrong name, and the user has to scan the list to notice that only the capitals differ.

I keep the lookup strict and add a suggestion to the error. Opening the scene despite the wrong case would make a name valid here that other parts of the program may still refuse. `nearest_word` from `app/words.h` is meant for such hints, but it returns a candidate whenever the list has any, so `Nowhere` would also get a suggestion that has little to do with it. A comparison that ignores only case gives a hint just when the intended scene is clear. A small helper beside `print_object` does this with `std::equal` over both full ranges, so names of different lengths never match. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values; the function also needs `<cctype>`.

With `mainmenu` and a scene list containing `MainMenu`, the present output is one line starting with `gearbots: no scene named 'mainmenu'; the scenes are:`. With the change, that line is followed by `gearbots: did you mean 'MainMenu'?`. For `Nowhere`, which matches no scene in any case, the output remains the single line. I put the hint on its own line after the list so that the existing text keeps its wording and order. Both names still return 2.

If two scenes differed only in case, the helper would suggest the first one in the list, which is acceptable because the full list is printed as well. A test should pin down the second line and the status for `mainmenu`, and check that `Nowhere` produces no suggestion.

@@ -8,6 +8,7 @@
 #include "app/scene_tree.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/words.h"
 #include "content/json_reader.h"
@@ -49,6 +50,18 @@
   for (const Object* child : o.children()) print_object(*child, depth + 1, out);
 }
 
+// The first scene whose name is `name` but for upper and lower case; null when there is none.
+const SceneEntry* scene_in_other_case(const std::vector<SceneEntry>& scenes,
+                                      std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SceneEntry& s : scenes)
+    if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), same_letter))
+      return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 void print_object_tree(const Engine& engine, std::ostream& out) {
@@ -72,6 +85,9 @@
     err << "gearbots: no scene named '" << name << "'; the scenes are:";
     for (const SceneEntry& s : scenes) err << ' ' << s.name;
     err << '\n';
+    // A name in the wrong case is still refused, but the message gives the right spelling.
+    if (const SceneEntry* meant = scene_in_other_case(scenes, name); meant != nullptr)
+      err << "gearbots: did you mean '" << meant->name << "'?\n";
     return 2;
   }
   // Printed inside the construction: as built, before any awake hook has run.
